When the record stream is cut into independent frames, the packer compresses them strictly one after another. With a libzstd built without worker threads, the thread count therefore has no effect, although the frames do not depend on each other. We want the frames compressed side by side on the requested threads, so that packing uses the cores it was given.

The payload bytes must stay the same, in stream order, and a count of 0 must still work on the calling thread. At most 512 MiB of stream may be gathered at once, unless a single frame is larger. The sink may get each frame in one call, and after a failure it may have received fewer frames.

With a non-zero frame size, `write_independent_frames` gathers one frame, compresses it through `write_sized_frame`, hands its bytes to the sink and only then goes back to the source. The whole sequence uses one `ZSTD_CCtx`, so two frames can never be in progress together. The thread count reaches the library only as `ZSTD_c_nbWorkers`, which splits the work inside a single frame.

That is a weak use of the threads. The comment in `configure` says that a libzstd without worker threads, the MinGW one, compresses on the calling thread whatever the count, so there a request for eight threads gets one. Even where workers exist, each frame has to finish before the next one starts, and a frame small enough to be a single job for the library probably keeps only one worker busy. Yet the frames are independent by design, which is what lets a launcher decode them on several cores.

So the parallelism belongs at the level of frames, with one compressor for each frame in progress. I call that a lane: a context, the gathered stream bytes, the compressed bytes and an error text. `run_lane` touches only its lane and reads the settings, so several lanes can run on different threads without locks. The contexts share nothing, so this also works with a libzstd that has no threads of its own.

The alternative suggested by the present code is to keep one context and tune the library's job size instead. That would not help the build without workers, and it would change the compressed bytes. A rolling queue, which refills a lane as soon as its frame is handed over, would waste less time at the end of a group. However, it has to start the first frame before it knows how many will follow, and I need that number to divide the threads.

I therefore work in rounds. Each round gathers up to one frame per lane, starts them all and hands the results over in stream order. If a round holds few frames, each frame gets `settings.threads` divided by the number of frames as its own worker count. Without this, a stream of two large frames on sixteen threads could become slower than today, because each frame would get one worker instead of sixteen in turn. With it, each gets eight.

The bytes have to stay identical. The documented contract of the settings is that the frame is the same for every thread count from 1 up, but differs for 0. The division respects this: there are never more lanes than threads once the count is at least 1, so the share is never rounded down to 0. A count of 0 gives one lane and a share of 0, so the library gets no workers, as now. I also keep compressing through `ZSTD_compressStream2` with output room of `ZSTD_CStreamOutSize()` per call rather than switch to a one-shot function, so that the library is driven the same way as today.

Take a stream of 10 MiB, a frame size of 4 MiB and eight threads. Today the frames of 4, 4 and 2 MiB are compressed in turn, and progress reports 4194304, 8388608 and 10485760. In the new form there are eight lanes, the first round fills three of them, and each frame gets 8 / 3 = 2 workers where the library has them. The sink receives the three frames in the same order, and progress reports the same three values.

Memory needs a limit, because gathering one frame per thread multiplies what is held. I cap the gathered stream bytes at 512 MiB through the lane count. With a frame size of 200 MiB and eight threads, 512 / 200 allows two lanes, and each frame gets four workers. With a frame size of 1 GiB the division gives 0, which is raised to one lane that has all the threads, and that matches the present behaviour. The compressed bytes of a round come on top of the gathered ones. The number of lanes also stops at 64, the cap that `default_thread_count` already applies, so both now use one constant.

The end of the stream needs care. An empty stream must still produce one empty frame, while a stream that ends exactly on a frame boundary must not produce an extra one. Today the test is `frame.empty() && done > 0`. In the new form an empty frame counts only if it is the first of its round and `done` is still 0. For 8 MiB cut at 4 MiB with two lanes, the first round fills both without seeing the end. The second round gathers nothing, finds `done` at 8388608 and returns true.

For the threads I use `std::async`. The first frame of a round is deferred, so it runs on the calling thread inside `get()`. This gives exactly the required behaviour for a count of 0, and it saves one thread otherwise. The other frames may run either way, which lets the standard library fall back to the calling thread if the system refuses to create one. An exception such as a failed allocation comes back through `get()` to the caller, where it would also appear today.

An early return must not leave a thread using freed memory. The futures of a round are declared after the lanes and after the shared settings, so they are destroyed first, and the destructor of a future from a running `std::async` task waits for that task. A failed sink therefore costs at most the rest of the frames already started. The source, the sink and the progress callback are still called only on the calling thread, so callers need no locking.

Failures keep their messages, but one detail moves. If the source fails while a later frame of a round is being gathered, the earlier frames of that round have not reached the sink yet, whereas today they would have. The function returns false with the source's reason in both cases, and a caller probably discards partial output anyway. `write_frame` still hands over a context that it has created and configured, so a refused parameter is normally reported before the source is read. That context serves the first lane, and the other lanes create theirs on first use.

`configure` now runs for each frame, because the share of threads can differ between rounds. It would reset the content size flag to 0, so the flag has to follow `settings.frame_size` there instead of being switched on separately afterwards. For a single frame the value remains 0. The comment about the MinGW build also has to change, since the calling thread is no longer the only one that can compress a frame.

A test should compare the output for a frame size and one thread with the output for several threads, byte for byte, with enough frames for more than one round. It should also cover an empty stream, a stream that ends on a frame boundary, a source that fails in the second frame and a sink that refuses the first one. The link flags remain to be checked, because starting threads may need the platform's thread library where asking for the core count did not.

@@ -8,8 +8,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 static void append_le64(std::string &out, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -34,9 +37,15 @@
     append_le16(out, 0);
 }
 
+// The most threads taken by default, and the most frames compressed at once.
+static const int thread_count_max = 64;
+// The most stream bytes gathered at once for frames compressed side by side (a
+// single frame may still be larger).
+static const uint64_t gathered_bytes_max = uint64_t(512) << 20;
+
 int default_thread_count(void) {
     unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 2 : static_cast<int>(std::min(count, 64u));
+    return count == 0 ? 2 : static_cast<int>(std::min<unsigned>(count, thread_count_max));
 }
 
 namespace {
@@ -56,14 +65,14 @@
     };
     set(ZSTD_c_compressionLevel, settings.level);
     set(ZSTD_c_windowLog, settings.window_log);
-    set(ZSTD_c_contentSizeFlag, 0);
+    set(ZSTD_c_contentSizeFlag, settings.frame_size != 0 ? 1 : 0);
     set(ZSTD_c_checksumFlag, settings.checksum ? 1 : 0);
     set(ZSTD_c_dictIDFlag, 0);
     if (settings.long_distance_matching) {
         set(ZSTD_c_enableLongDistanceMatching, 1);
     }
-    // A libzstd built without worker threads (the MinGW one) compresses on the
-    // calling thread whatever the count.
+    // A libzstd built without worker threads (the MinGW one) compresses a frame on
+    // the thread that calls it, whatever the count.
     if (settings.threads > 0 && ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound > 0) {
         set(ZSTD_c_nbWorkers, settings.threads);
     }
@@ -74,23 +83,24 @@
     return true;
 }
 
-// Compresses data, whole, as one frame that states its size, and hands its bytes
-// to sink. The size lets the window shrink to the frame and tells a reader how
-// much room the frame's bytes take before it decodes them.
-bool write_sized_frame(ZSTD_CCtx *context, std::string_view data, std::string &chunk,
-                       const byte_sink &sink, std::string &error) {
+// Compresses data, whole, into packed as one frame that states its size. The size
+// lets the window shrink to the frame and tells a reader how much room the
+// frame's bytes take before it decodes them.
+bool compress_sized_frame(ZSTD_CCtx *context, std::string_view data, std::string &packed,
+                          std::string &error) {
     size_t result = ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
     if (!ZSTD_isError(result)) {
         result = ZSTD_CCtx_setPledgedSrcSize(context, data.size());
     }
     ZSTD_inBuffer input = {data.data(), data.size(), 0};
+    const size_t step = ZSTD_CStreamOutSize();
+    packed.clear();
     while (!ZSTD_isError(result)) {
-        ZSTD_outBuffer output = {&chunk[0], chunk.size(), 0};
+        size_t used = packed.size();
+        packed.resize(used + step);
+        ZSTD_outBuffer output = {&packed[used], step, 0};
         result = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-        if (!ZSTD_isError(result) && output.pos > 0 && !sink(chunk.data(), output.pos)) {
-            error = "the output cannot be written";
-            return false;
-        }
+        packed.resize(used + output.pos);
         if (result == 0) {
             return true;
         }
@@ -99,22 +109,52 @@
     return false;
 }
 
+// One frame of a sequence on its way through a compressor.
+struct frame_lane {
+    compressor context;
+    std::string frame;  // the stream bytes it holds
+    std::string packed; // the same, compressed
+    std::string error;
+};
+
+// Compresses a lane's frame. Changes nothing but the lane, so that lanes can run
+// on threads of their own.
+bool run_lane(frame_lane &lane, const compression_settings &settings) {
+    if (lane.context == nullptr) {
+        lane.context.reset(ZSTD_createCCtx());
+    }
+    if (lane.context == nullptr) {
+        lane.error = "cannot create the compressor";
+        return false;
+    }
+    return configure(lane.context.get(), settings, lane.error) &&
+           compress_sized_frame(lane.context.get(), lane.frame, lane.packed, lane.error);
+}
+
+// How many frames are compressed at once: one for each thread, fewer when so many
+// would gather more than gathered_bytes_max.
+size_t lane_count(const compression_settings &settings) {
+    uint64_t threads =
+        static_cast<uint64_t>(std::max(1, std::min(settings.threads, thread_count_max)));
+    return static_cast<size_t>(
+        std::max<uint64_t>(1, std::min(threads, gathered_bytes_max / settings.frame_size)));
+}
+
 // The stream cut into frames of settings.frame_size bytes, the last one shorter
 // (an empty stream is one empty frame). Each frame is gathered whole first: its
-// size goes into its header.
-bool write_independent_frames(ZSTD_CCtx *context, const stream_source &source,
+// size goes into its header. The frames of a round are compressed side by side and
+// handed to sink in stream order; source, sink and progress are only called on the
+// calling thread. The context, already configured, serves the first lane.
+bool write_independent_frames(compressor context, const stream_source &source,
                               const compression_settings &settings, const byte_sink &sink,
                               std::string &error, const compression_progress &progress) {
-    size_t result = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
-    if (ZSTD_isError(result)) {
-        error = ZSTD_getErrorName(result);
-        return false;
-    }
-    std::string chunk(ZSTD_CStreamOutSize(), '\0');
-    std::string frame;
+    std::vector<frame_lane> lanes(lane_count(settings));
+    lanes[0].context = std::move(context);
     std::string_view rest;
     uint64_t done = 0;
-    for (bool ended = false; !ended;) {
+    bool ended = false;
+    // Fills frame with the stream's next bytes; false when the source fails.
+    auto gather = [&](std::string &frame) {
         frame.clear();
         while (frame.size() < settings.frame_size) {
             if (rest.empty()) {
@@ -133,15 +173,50 @@
             frame.append(rest.data(), n);
             rest.remove_prefix(n);
         }
-        if (frame.empty() && done > 0) {
+        return true;
+    };
+    while (!ended) {
+        size_t filled = 0;
+        while (filled < lanes.size() && !ended) {
+            if (!gather(lanes[filled].frame)) {
+                return false;
+            }
+            // Only the stream's end leaves a frame empty; it counts when the
+            // whole stream is empty.
+            if (!lanes[filled].frame.empty() || (filled == 0 && done == 0)) {
+                ++filled;
+            }
+        }
+        if (filled == 0) {
             return true; // the stream ended with the last frame
         }
-        if (!write_sized_frame(context, frame, chunk, sink, error)) {
-            return false;
-        }
-        done += frame.size();
-        if (progress) {
-            progress(done);
+        // The frames of a round share the threads evenly.
+        compression_settings share = settings;
+        share.threads = settings.threads / static_cast<int>(filled);
+        std::vector<std::future<bool>> results;
+        for (size_t i = 0; i < filled; ++i) {
+            // The first frame is left to this thread, which compresses it in get()
+            // below; so are others when the system has no thread to give.
+            std::launch policy =
+                i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            frame_lane &lane = lanes[i];
+            results.push_back(
+                std::async(policy, [&lane, &share] { return run_lane(lane, share); }));
+        }
+        for (size_t i = 0; i < filled; ++i) {
+            const frame_lane &lane = lanes[i];
+            if (!results[i].get()) {
+                error = lane.error;
+                return false;
+            }
+            if (!sink(lane.packed.data(), lane.packed.size())) {
+                error = "the output cannot be written";
+                return false;
+            }
+            done += lane.frame.size();
+            if (progress) {
+                progress(done);
+            }
         }
     }
     return true;
@@ -160,7 +235,8 @@
         return false;
     }
     if (settings.frame_size != 0) {
-        return write_independent_frames(context.get(), source, settings, sink, error, progress);
+        return write_independent_frames(std::move(context), source, settings, sink, error,
+                                        progress);
     }
     std::string chunk(ZSTD_CStreamOutSize(), '\0');
     // Fed in streaming form, the compressor never learns the size in advance, so it
